When the check on the thermal module's callbacks at the opening notice fails, or the check that a refused run leaves flow's callbacks alone, the output says only that the comparison was false. The failure should name the callback slots that differ, so the cause is clear without a debugger.

Both checks pass two Callbacks records to same_slots, which combines eight slot comparisons into one bool. EXPECT_TRUE can therefore print only that the value was false. The thermal check adds the text "the copy comes before the notice", and the flow check adds nothing. Neither tells me whether the whole record is wrong or a single slot is, although those two failures point to different mistakes. If every slot differs, the record was probably never installed, or was installed when it should not have been. If one slot differs, something probably altered that slot on the way.

I keep same_slots as the condition, so what passes and what fails stays as it is, and I stream the names of the differing slots into the failure message. Splitting each check into eight EXPECT_EQ calls on function pointers would print addresses beside each slot's expression, and the differing slots would be spread over up to eight separate failures. Extending same_slots itself would touch a shared test header for something that only these messages need. A small local function, differing_slots, is enough. It compares the same eight fields and returns their names, each with a leading space, so the list reads naturally after "differing slots:".

Suppose the thermal copy matches the record except for memory_budget_begin. Today the message ends with "the copy comes before the notice". With the change it ends with "the copy comes before the notice; differing slots: memory_budget_begin". If a refused run changed only flow's error slot, the bare false result would gain "differing slots: error".

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. Calling record_watching_thermal again for the message is safe, because it only builds a record and its hook is the same function each time. The two reserved slots are included because same_slots compares them too. Without them, a mismatch there would fail the check with an empty list. No new test case is needed, since the conditions themselves do not change.

@@ -143,6 +143,21 @@
   }
 }
 
+// The slots in which two records differ, each name led by a space, for the message of a failed same_slots check.
+std::string differing_slots(const Callbacks& a, const Callbacks& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* slot) { names += same ? "" : slot; };
+  compare(a.progress == b.progress, " progress");
+  compare(a.cancel_requested == b.cancel_requested, " cancel_requested");
+  compare(a.info == b.info, " info");
+  compare(a.reserved3 == b.reserved3, " reserved3");
+  compare(a.error == b.error, " error");
+  compare(a.memory_budget_begin == b.memory_budget_begin, " memory_budget_begin");
+  compare(a.memory_budget_end == b.memory_budget_end, " memory_budget_end");
+  compare(a.reserved7 == b.reserved7, " reserved7");
+  return names;
+}
+
 // The thermal part's copy as it stood when the opening notice came.
 Callbacks thermal_copy_at_opening;
 
@@ -167,7 +182,9 @@
     EXPECT_EQ(host_b::opened, notices{64 * MiB});
     // The snapshot equals the record, so MemoryNotice installs the record as the thermal module's
     // copy before it sends the opening notice.
-    EXPECT_TRUE(same_slots(thermal_copy_at_opening, record_watching_thermal())) << "the copy comes before the notice";
+    EXPECT_TRUE(same_slots(thermal_copy_at_opening, record_watching_thermal()))
+        << "the copy comes before the notice; differing slots:"
+        << differing_slots(thermal_copy_at_opening, record_watching_thermal());
     EXPECT_TRUE(host_b::closed.empty());
     // Replacing the copy before the notice is destroyed shows that the closing notice goes through
     // whatever the module holds at that moment, host_a here, and not through the record given to
@@ -380,7 +397,8 @@
   EXPECT_TRUE(host_a::error.empty());
   EXPECT_TRUE(host_b::error.empty());
   // flow's callbacks are still do_nothing_callbacks, so a refused run installs no record.
-  EXPECT_TRUE(same_slots(module_callbacks(module_id::flow), do_nothing_callbacks));
+  EXPECT_TRUE(same_slots(module_callbacks(module_id::flow), do_nothing_callbacks))
+      << "differing slots:" << differing_slots(module_callbacks(module_id::flow), do_nothing_callbacks);
   EXPECT_FALSE(suppress_next_async_errors);
   EXPECT_EQ(gpu.counters().bytes_in_use, 0u);
 }
